The hall of fame lists who won each month, newest first, but not who keeps winning. To see that a player has won several months, a reader must go down the list and count.

Below the months, in both the plain hall of fame and its web page, show the players who won more than one month. Give the months won and the best winning score, with most months first and the better score first among equals. Spellings that differ only in ASCII case are one player, and months without a name do not count. While nobody has won twice, both files stay as they are today.

The hall of fame is a map from month to `Winner`, and both outputs walk that map once. `HallOfFameText` writes one `HallLine` per month and closes with the rule. `HallOfFameBlock` writes one table row per month and closes the table. Nothing in either function looks at two months together, so the fact that one name appears in several of them never comes out.

The need grows with the list. After a few months a reader can see repeats at a glance, but after a few years of monthly lines he has to count by hand. All the information is already in the map, because each entry holds the month, the winning score and the name. The missing piece is a summary, so no new data has to be collected or stored.

I derive the summary from the map each time the files are written. The alternative is to keep a running count in the plain file and raise it when a month is filed. That would go wrong as soon as a month is filed twice, because the second filing would count the same win again. With a count over the map, the month has one key and therefore one win, however often it is filed.

Deriving it also covers the months already on record. The first time a month is filed after the change, wins from earlier months in the map count at once, without any conversion of an existing file.

`RepeatWinners` makes one pass over the map and collects one entry per player: the name, the number of months and the best winning score. A small lookup map goes from the upper-cased name to the entry's index in the vector. I use an index and not a pointer, because the vector grows during the pass and may move its elements. The score lookup elsewhere in the program compares a record's name with the caller's name ignoring case, so I treat "TOM" and "Tom" as one player here too. `UpperAscii` does that for ASCII letters and leaves the other code page 437 bytes alone.

Two spellings of one name need a rule for which one is shown. `HallOfFame` is ordered with `std::greater<>`, so the pass meets the newest month first, and the entry keeps the name from that month. The player therefore appears as he was most recently written. An entry with an empty name is skipped, since several nameless months would otherwise merge into one nameless champion.

The order is by months won, then by best score, both descending. I use a stable sort, so players equal in both keep the order of the pass, which puts the one with the more recent win first. After the sort, everyone with a single month stands at the end of the vector, and the loop that pops entries with fewer than two months removes exactly those. If nobody has won twice, the vector ends up empty.

That empty case matters for compatibility. Both output functions return early when there are no repeat winners, and what they return then is the same text as at present: the months and the closing rule in the plain file, the months table in the page. A heading over an empty list would tell the reader nothing, and it would change the files of a new installation for no benefit.

The plain file deserves the most care, because it is also the input for the next month. Month lines are recognised by shape, and `IsMonthKey` requires seven characters with a dash at index 4. I therefore put the numbers first in a repeat winner's line and the name last. After the two leading blanks come ten columns with the number of months, so the seven characters tested are blanks or digits and never a dash. If the name came first, a player called "2026-11" could be taken for a month. The new heading starts with "Months", which has an h at index 4, just as the existing heading does.

Take a map with 2026-12 won by Ann with 500, 2026-11 won by Tom with 710 and 2026-09 won by Tom with 640. Today the plain file shows three month lines, among them "  2026-11         710  Tom", then the rule, and ends there. With the change, the rule is followed by the heading "  Months Won  Best Score  Winner", the line "           2         710  Tom" and the rule once more. Ann has one month and does not appear in that part. If the September name were "TOM", the result would be the same, with the November spelling.

For the same map the page gains a second table after the months table, with one row holding Tom, 2 and 710. The name goes through `HtmlEscaped`, as it does in the months table, so a name like "Ann <b>" shows as text. The new table carries the class of the months table and `repeat-winners` besides. The style sheet belongs to the sysop and is written only when missing, so a new class alone would leave the table unstyled on existing sites. Sharing the old class probably gives it the same look, and the second class lets a sysop style it separately.

`HallLine` formats its score into a local buffer with "%10d". The new line needs that twice more, so I move the formatting into `InTenColumns` and let both line functions call it. The month line comes out character for character as before, which it must, since it is read back by column. A 32-bit value takes at most 11 characters with its sign, so the 16-byte buffer still suffices.

The tests that exist file months for Tom, Ann and Bob, and file Tom's November a second time with a higher score. No name there has two different months, so those cases stay on the early return. They also show why counting keys is right: Tom's repeated November must not make him a repeat winner.

A new test should file two months for one name and check the added lines in both files. It should then file a third month and check that the earlier months are still there once each, which proves that the added lines are not read as months. Further cases worth pinning are a name in two spellings, two players with equal months and different best scores, and a refiled month that leaves the count at one. The comments at the top and above `IsMonthKey` also have to mention the new lines, because the reader's safety depends on their shape.

@@ -4,12 +4,16 @@
  * plain hall of fame, sets the month's entry and writes the plain file and the page from the same
  * map. HallLine and ReadHallOfFame share one column layout, so a change to one must be made in the
  * other.
+ * Below the months, both files list who won more than one. RepeatWinners counts them from the map
+ * each time; ReadHallOfFame skips their lines.
  */
 #include "game/top_ten_history.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "door/call.h"
 #include "game/score_file.h"
@@ -30,6 +34,13 @@
 
 // Newest month first: "YYYY-MM" sorts as the months do.
 using HallOfFame = std::map<std::string, Winner, std::greater<>>;
+
+// A player who won more than one month.
+struct RepeatWinner {
+  std::string name;  // as the newest of the months has it
+  int32_t months = 0;
+  int32_t best = 0;  // the highest of the winning scores
+};
 
 // A line of the plain hall of fame: "  YYYY-MM  " + the score in 10
 // columns + "  " + the name, which comes last so it reads back whole.
@@ -38,14 +49,27 @@
 // spaces give 23.
 constexpr size_t kNameColumn = 23;
 
+// A number right-aligned in 10 columns.
+std::string InTenColumns(int32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%10d", static_cast<int>(value));
+  return text;
+}
+
 std::string HallLine(const std::string& month, const Winner& winner) {
-  char score[16];
-  std::snprintf(score, sizeof score, "%10d", static_cast<int>(winner.score));
-  return "  " + month + "  " + score + "  " + winner.name;
+  return "  " + month + "  " + InTenColumns(winner.score) + "  " + winner.name;
+}
+
+// The numbers come first: a name at the start of the line could look like a month when the file is
+// read back.
+std::string RepeatLine(const RepeatWinner& winner) {
+  return "  " + InTenColumns(winner.months) + "  " + InTenColumns(winner.best) + "  " +
+         winner.name;
 }
 
 // Tells month lines from the others by shape: the heading line yields "Month" and two spaces, with
-// an h where the dash belongs.
+// an h where the dash belongs. The heading of the repeat winners has an h there too, and their
+// lines have a blank or a digit.
 bool IsMonthKey(const std::string& text) {
   if (text.size() != 7 || text[4] != '-') return false;
   for (size_t i = 0; i < 7; i++)
@@ -69,6 +93,30 @@
   return hall;
 }
 
+// The players with two months or more: most months first, then the better best score, then the
+// more recent win. Names that differ only in ASCII case are one player.
+std::vector<RepeatWinner> RepeatWinners(const HallOfFame& hall) {
+  std::vector<RepeatWinner> winners;
+  std::map<std::string, size_t> places;  // upper-cased name to index in winners
+  for (const auto& [month, winner] : hall) {
+    // Months without a name are not one player's.
+    if (winner.name.empty()) continue;
+    auto [place, isNew] = places.try_emplace(UpperAscii(winner.name), winners.size());
+    if (isNew) winners.push_back(RepeatWinner{.name = winner.name});
+    RepeatWinner& entry = winners[place->second];
+    entry.months++;
+    entry.best = std::max(entry.best, winner.score);
+  }
+  // Stable, so that equals keep the map's order, newest month first.
+  std::stable_sort(winners.begin(), winners.end(),
+                   [](const RepeatWinner& a, const RepeatWinner& b) {
+                     return a.months != b.months ? a.months > b.months : a.best > b.best;
+                   });
+  // The sort put the winners of a single month last.
+  while (!winners.empty() && winners.back().months < 2) winners.pop_back();
+  return winners;
+}
+
 std::string HallOfFameTitle(const Call& call) { return call.Record().DoorName + " Hall Of Fame"; }
 
 std::string HallOfFameText(const Call& call, const HallOfFame& hall) {
@@ -79,6 +127,12 @@
   std::string text = std::string(std::max(0, (80 - static_cast<int>(title.size())) / 2), ' ') +
                      title + kCrLf + rule + kCrLf + "  Month         Score  Winner" + kCrLf;
   for (const auto& [month, winner] : hall) text += HallLine(month, winner) + kCrLf;
+  text += rule + kCrLf;
+
+  std::vector<RepeatWinner> repeats = RepeatWinners(hall);
+  if (repeats.empty()) return text;
+  text += "  Months Won  Best Score  Winner" + kCrLf;
+  for (const RepeatWinner& winner : repeats) text += RepeatLine(winner) + kCrLf;
   return text + rule + kCrLf;
 }
 
@@ -93,6 +147,20 @@
     block += "<tr><td><a href=\"" + kHistoryDirectory + month + ".html\">" + month +
              "</a></td><td>" + HtmlEscaped(winner.name) + "</td><td class=\"score\">" +
              std::to_string(winner.score) + "</td></tr>\n";
+  block += "</tbody>\n</table>\n";
+
+  std::vector<RepeatWinner> repeats = RepeatWinners(hall);
+  if (repeats.empty()) return block;
+  // The first class is the months table's, so a style sheet the sysop already has applies here too.
+  block +=
+      "<table class=\"klinkum-hall-of-fame repeat-winners\">\n"
+      "<thead><tr><th>Winner</th><th class=\"score\">Months Won</th>"
+      "<th class=\"score\">Best Score</th></tr></thead>\n"
+      "<tbody>\n";
+  for (const RepeatWinner& winner : repeats)
+    block += "<tr><td>" + HtmlEscaped(winner.name) + "</td><td class=\"score\">" +
+             std::to_string(winner.months) + "</td><td class=\"score\">" +
+             std::to_string(winner.best) + "</td></tr>\n";
   return block + "</tbody>\n</table>\n";
 }
 
